The variant wire vectors pin exact bytes for smallint and int64, but have no entry for integer, single, double, date, shortint, byte, word or longword. A wrong tag or byte layout for one of these kinds could pass unnoticed and break the peer. Pin their encoding in both directions, and pin how many payload bytes each fixed-size variant tag consumes, including when the payload is cut short.

The vector table pairs a `TqxVariant` with the exact bytes it must produce, and its loop checks writing, reading back and that no byte remains. Among the fixed-size numbers, smallint and int64 have rows, but integer, single, double, date, shortint, byte, word and longword do not. `TqxVariant` has a factory for each of them, so these are ordinary values that a message can carry. Both sides of the connection must agree on the tag and on the payload width, and a plain round trip cannot prove that, because a writer and a reader that share the same mistake still agree with each other.

I add the missing kinds as rows in the same table, since its loop already checks both directions. The values are chosen to expose layout mistakes. `Word(0xFEDC)` has its top bit set and two different bytes, so it must give 12 00 00 00 DC FE in hexadecimal. A reader that took the payload as signed would get -292 instead of 65244. `LongWord(0x89ABCDEF)` does the same for four bytes. Shortint -2 and byte 0xFE share the payload FE and differ only in tags 16 and 17, so confusing the two fails at once. The floating-point values 1.5, -0.25 and 2.5 are exact in binary, so their bytes are certain and comparison needs no tolerance.

The rows alone do not show what happens at the edge of a payload, so I also want a separate test that goes through the fixed-size tags by width. For each tag it tries every payload shorter than the width, starting with none, and expects `EqxStreamReadError`. It then supplies one byte more than the width and expects the right type with exactly one byte remaining. For `varDouble`, payloads of 0 to 7 bytes must fail, and a payload of 9 bytes must leave 1. The extra byte matters because the table's inputs end with the value, so they do not show that a following value stays untouched.

A loop over tag and width suits this better than hand-written truncated messages, because eight-byte kinds alone would need eight inputs each. The payload is filled with bytes of value 1, which is harmless for every kind here, Boolean included. Null and empty have no payload, and texts and arrays carry counts, so I leave them out of the width test.

No production code has to change. The scalar reads in `TqxDataBuffer` compare the value's size with what remains and throw `EqxStreamReadError` before they copy anything, and the variant reader probably goes through them for these tags. I expect the new checks to hold with the buffer as it is, though they still have to be run. `SCOPED_TRACE` with the tag identifies the kind that fails.

@@ -141,6 +141,14 @@
       {"empty", TqxVariant(), Bytes({0, 0, 0, 0})},
       {"null", TqxVariant::Null(), Bytes({1, 0, 0, 0})},
       {"smallint", TqxVariant::SmallInt(-1), Bytes({2, 0, 0, 0, 0xFF, 0xFF})},
+      {"integer", TqxVariant::Integer(-2), Bytes({3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})},
+      {"single", TqxVariant::Single(1.5f), Bytes({4, 0, 0, 0, 0, 0, 0xC0, 0x3F})},
+      {"double", TqxVariant::Double(-0.25), Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF})},
+      {"date", TqxVariant::Date(2.5), Bytes({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40})},
+      {"shortint", TqxVariant::ShortInt(-2), Bytes({16, 0, 0, 0, 0xFE})},
+      {"byte", TqxVariant::Byte(0xFE), Bytes({17, 0, 0, 0, 0xFE})},
+      {"word", TqxVariant::Word(0xFEDC), Bytes({18, 0, 0, 0, 0xDC, 0xFE})},
+      {"longword", TqxVariant::LongWord(0x89ABCDEF), Bytes({19, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89})},
       {"wide text", TqxVariant::WideText(u"ab"), Bytes({8, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0})},
       {"int64", TqxVariant::Int64(1), Bytes({20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
       {"byte array", TqxVariant::ByteArray("xyz"),
@@ -152,6 +160,28 @@
     TqxDataBuffer r = Reading(c.wire);
     EXPECT_EQ(r.ReadVariant(), c.value);
     EXPECT_EQ(r.Remaining(), 0u);
+  }
+}
+
+// A fixed-size kind takes exactly its payload: one byte less fails, one byte more stays
+// for the next value.
+TEST(TqxDataBuffer, FixedSizeVariantsTakeExactlyTheirPayload) {
+  struct Case {
+    uint16_t tag;
+    size_t width;
+  };
+  for (const Case& c : {Case{varSmallint, 2}, Case{varInteger, 4}, Case{varSingle, 4}, Case{varDouble, 8},
+                        Case{varCurrency, 8}, Case{varDate, 8}, Case{varBoolean, 1}, Case{varShortInt, 1},
+                        Case{varByte, 1}, Case{varWord, 2}, Case{varLongWord, 4}, Case{varInt64, 8}}) {
+    SCOPED_TRACE(c.tag);
+    const std::string tag = Bytes({c.tag, 0, 0, 0});
+    for (size_t n = 0; n < c.width; ++n) {
+      TqxDataBuffer cut = Reading(tag + std::string(n, '\1'));
+      EXPECT_THROW(cut.ReadVariant(), EqxStreamReadError);
+    }
+    TqxDataBuffer followed = Reading(tag + std::string(c.width + 1, '\1'));
+    EXPECT_EQ(followed.ReadVariant().Type(), c.tag);
+    EXPECT_EQ(followed.Remaining(), 1u);
   }
 }
 
